The lamp tiles treat a spot light as if it shone in every direction: each cell within its range gets its bit, even behind the spot or well outside its cone. Pixels there then consider a lamp that cannot light them, and a spot shining away from the view can still deepen the slices.

Please have spots mark cells according to the cone they light, in depth as well as across the screen. The slices should reach only as far as light can. Point lamps must keep the cells they mark for the same slices, and no pixel inside a cone may lose its spot.

`Build` works out two things per lamp, a centre in the view's space and a range, and everything after that rests on those two values. The depth that sets the slices is `centerOf(place).z + rangeOf(place)`, the first and last slices come from `center.z - range` and `center.z + range`, and the tiles come from `Cover` and `NarrowToSlab` called with the same pair. Nothing in this path asks where the lamp points.

For a point lamp that is right. For a spot it overstates the lit volume, often by a lot, because a spot lights only the part of its sphere within its cone. The information is already at hand: `WorldLights` gives `Directions()`, whose xyz is the way a spot's light travels and whose w is the cosine of its half angle, or -2 for lamps without a cone. The masks exist so that a pixel works out few lamps, so ignoring the cone wastes much of their benefit for spots.

A spot 20 metres straight ahead shows the size of the waste. Let its range be 10, its axis (0, 0, 1) away from the eye and its cosine 0.9. Today the farthest depth is 30, so with 16 slices each is 1.875 deep if nothing else reaches farther. The spot takes slices 5 to 15, which is eleven of them, although everything nearer than 20 metres lies behind the spot and stays dark.

A spot behind the eye is worse. At depth -2 with range 10, pointing straight backwards, its sphere still ends at depth 8. Today it can mark cells from slice 0 out to that depth, and it can even set `slice_depth_` when no other lamp reaches farther. It lights nothing in the view.

I need two bounds for the lit part: one in depth and one across the screen. The depth bound has a simple exact form. Measured from the tip along some direction, the sector reaches the full range if that direction lies within the cone. Otherwise its rim reaches the range times the cosine of the angle between the direction and the cone's edge, and when that value is negative, the tip itself is the farthest point. `ShareAlong` computes this as a share of the range, and calling it with `axis.z` and `-axis.z` gives `farthest` and `nearest`.

Across the screen I want to reuse `Cover` and `NarrowToSlab`, which both take a centre and a radius. So I enclose the lit part in a sphere of its own. For a half angle under 45 degrees, the sphere through the tip and the rim is the right one, with its centre and radius both at `range / (2 * cosine)`. For a wider cone, the sphere centred on the rim's plane is smaller, with radius equal to the range times the sine. From 90 degrees upward no smaller sphere exists, so the spot keeps only the sphere of its range there, while its depth bound still takes the cone into account.

Replacing the range's sphere with this enclosing sphere looks simpler, but it is not safe as a pure improvement. At 45 degrees the enclosing sphere extends about 1.41 ranges along the axis, past anything the lamp can light, so some cells would gain a bit that they lack today. I therefore intersect the two: the tiles of the range's sphere first, then those of the enclosing sphere. `NarrowToSlab` already narrows the tiles it is given, so a second call per slice does exactly that.

Another option is to test each cell's box against the cone. That would be tighter, but it costs work per cell and needs a new geometric test, whereas the existing functions work on rectangles of tiles. The sphere keeps the cost to a few extra calls per spot. Point lamps skip those calls because `hasBound` is false for them.

With the new bounds, the first example changes as follows. The cosine used is 0.89, because I widen the cone slightly. `ShareAlong` gives 1 along +z and 0 along -z, so the lit part spans depths 20 to 30 and takes slices 10 to 15: six slices instead of eleven. The enclosing sphere has a radius of about 5.62 around depth 25.62, against a radius of 10 around depth 20, so the tiles in those slices shrink as well. In the second example `farthest` is -2, so the spot is skipped and no longer influences the slice depth.

The widening is `kConeMargin`, taken off the cosine. Light fades towards the end of a lamp's range, so a rounding error there probably goes unnoticed, but a cone's edge may be sharp. A pixel that rounds across a tile or slice border at that edge must still find its spot. Taking 0.01 off the cosine costs about 0.7 degrees at a half angle of 60 degrees and somewhat more for narrow cones, which is cheap next to losing lit pixels. It also keeps the cosine of any cone away from 1; the square root for wide cones never sees a negative value in any case, because it is taken only where twice the squared cosine is at most 1.

Point lamps need no separate path for depth. Their cosine of -2 falls below any `axis.z`, so `ShareAlong` returns 1 both ways, and `nearest` and `farthest` equal the present `center.z - range` and `center.z + range`. Their tiles come from the same calls as before. The only thing that can change for them is the slice depth, when a spot used to set it; the slices then divide a shorter distance, and `SliceAxis()` follows because it is derived from `slice_depth_`.

Two cases need care when rectangles are intersected. The part of the range's sphere within a slab may miss the view, which leaves `to` below `from`; `Mark` should then have nothing to do, and a further narrowing either raises `from` and lowers `to` or sets `to` to `from - 1`, so an empty rectangle stays empty. Also, rounding can put a slab at the end of the lit depths just outside the enclosing sphere. `NarrowToSlab` handles this by returning an empty rectangle, but its comment speaks only of the reach's end, so it has to be reworded.

I compute each lamp's values once into an array on the stack, sized by `WorldLights::kMaxLamps`, because the slice depth has to be known before any lamp is marked. Nothing is allocated on the heap for it, which matters for something built per camera. Two assumptions remain to be checked: that the directions are unit vectors, which the stored cosine strongly suggests, and that the shader gives no light outside the half angle.

Tests can use `MaskAt`, as the renderer test already does for lamps. A spot pointing away from the eye should lack its bit in front of its tip and keep it along its axis. A spot behind the eye pointing backwards should mark no cell. Sample points inside narrow, wide and obtuse cones, projected to their cells, should all find the bit. For a scene of point lamps alone, the masks should match today's.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_access.hpp>  // row
 
@@ -19,6 +20,58 @@
 constexpr float kUnbounded = 1e30f;
 // A part of a reach nearer the eye than this (in metres) may take any part of its slice's view.
 constexpr float kNearestDepth = 1e-3f;
+// How much is taken off the cosine of a spot's half angle, so that a pixel rounding across the edge of its
+// cone finds the spot there too.
+constexpr float kConeMargin = 0.01f;
+
+// What a tabled lamp can light, in the view's space: the sphere of its range, or for a spot the part of that
+// sphere within its cone.
+struct LampReach {
+    Vec3 center;
+    float range;
+    // The depths the lit part lies between.
+    float nearest;
+    float farthest;
+    // Whether a sphere other than the range's also holds the lit part, and that sphere.
+    bool hasBound;
+    Vec3 boundCenter;
+    float boundRadius;
+};
+
+// How far the lit part of a cone reaches from its tip along a direction, as a share of its range. `along` is
+// the cosine between the direction and the cone's axis, `cosine` that of the cone's half angle (below -1 for
+// a lamp without a cone).
+float ShareAlong(float along, float cosine) {
+    if (along >= cosine) {
+        return 1.0f;  // the direction lies within the cone
+    }
+    // The nearest point of the rim reaches farthest, unless it lies backwards: then the tip does.
+    const float sines = std::sqrt(std::max((1.0f - along * along) * (1.0f - cosine * cosine), 0.0f));
+    return std::max(along * cosine + sines, 0.0f);
+}
+
+LampReach ReachOf(const WorldLights& lights, const Mat4& view, int place) {
+    const auto index = static_cast<std::size_t>(place);
+    const Vec4& direction = lights.Directions()[index];
+    const Vec3 axis = Vec3(view * Vec4(Vec3(direction), 0.0f));
+    const float cosine = direction.w - kConeMargin;
+
+    LampReach reach{};
+    reach.center = Vec3(view * Vec4(Vec3(lights.Positions()[index]), 1.0f));
+    reach.range = lights.Colors()[index].w;
+    reach.nearest = reach.center.z - reach.range * ShareAlong(-axis.z, cosine);
+    reach.farthest = reach.center.z + reach.range * ShareAlong(axis.z, cosine);
+    reach.hasBound = cosine > 0.0f;  // from a right angle on, no sphere smaller than the range's holds it
+    if (reach.hasBound) {
+        // Up to a half angle of 45 degrees the smallest sphere goes through the tip and the rim; past that,
+        // it has the rim as a great circle.
+        const bool slim = 2.0f * cosine * cosine > 1.0f;
+        const float offset = slim ? reach.range / (2.0f * cosine) : reach.range * cosine;
+        reach.boundCenter = reach.center + axis * offset;
+        reach.boundRadius = slim ? offset : reach.range * std::sqrt(1.0f - cosine * cosine);
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -29,28 +82,38 @@
     columns_ = (extent.x + kTileSize - 1) / kTileSize;
     rows_ = (extent.y + kTileSize - 1) / kTileSize;
     masks_.assign(static_cast<std::size_t>(columns_ * rows_ * kSlices), 0u);
-    const auto centerOf = [&](int place) {
-        return Vec3(view * Vec4(Vec3(lights.Positions()[static_cast<std::size_t>(place)]), 1.0f));
-    };
-    const auto rangeOf = [&](int place) { return lights.Colors()[static_cast<std::size_t>(place)].w; };
+    std::array<LampReach, WorldLights::kMaxLamps> reaches{};
     float deepest = 0.0f;
     for (int place = 0; place < lights.LampCount(); ++place) {
-        deepest = std::max(deepest, centerOf(place).z + rangeOf(place));
+        LampReach& reach = reaches[static_cast<std::size_t>(place)];
+        reach = ReachOf(lights, view, place);
+        deepest = std::max(deepest, reach.farthest);
     }
     slice_depth_ = deepest > 0.0f ? deepest / static_cast<float>(kSlices) : 1.0f;
     slice_axis_ = glm::row(view, 2) / slice_depth_;
 
     for (int place = 0; place < lights.LampCount(); ++place) {
-        const Vec3 center = centerOf(place);
-        const float range = rangeOf(place);
+        const LampReach& reach = reaches[static_cast<std::size_t>(place)];
+        if (reach.farthest <= 0.0f) {
+            continue;  // it lights nothing in front of the eye
+        }
         glm::ivec2 from;
         glm::ivec2 to;
-        if (!Cover(center, range, tangents, extent, from, to)) {
+        if (!Cover(reach.center, reach.range, tangents, extent, from, to)) {
             continue;
         }
         const std::uint32_t bit = 1u << static_cast<unsigned>(place);
-        const int first = SliceOf(center.z - range);
-        const int last = SliceOf(center.z + range);
+        if (reach.hasBound) {
+            glm::ivec2 boundFrom;
+            glm::ivec2 boundTo;
+            if (!Cover(reach.boundCenter, reach.boundRadius, tangents, extent, boundFrom, boundTo)) {
+                continue;
+            }
+            from = glm::max(from, boundFrom);
+            to = glm::min(to, boundTo);
+        }
+        const int first = SliceOf(reach.nearest);
+        const int last = SliceOf(reach.farthest);
         for (int slice = first; slice <= last; ++slice) {
             // The end slices take everything before and beyond them, and each slab a margin, so that a pixel
             // rounding into a neighbouring slice finds its lamps there too.
@@ -60,7 +123,11 @@
                 slice == kSlices - 1 ? kUnbounded : static_cast<float>(slice + 1) * slice_depth_ + margin;
             glm::ivec2 sliceFrom = from;
             glm::ivec2 sliceTo = to;
-            NarrowToSlab(center, range, near, far, tangents, extent, sliceFrom, sliceTo);
+            NarrowToSlab(reach.center, reach.range, near, far, tangents, extent, sliceFrom, sliceTo);
+            if (reach.hasBound) {
+                NarrowToSlab(reach.boundCenter, reach.boundRadius, near, far, tangents, extent, sliceFrom,
+                             sliceTo);
+            }
             Mark(slice, sliceFrom, sliceTo, bit);
         }
     }
@@ -99,7 +166,7 @@
     const float low = std::max(near, center.z - range);
     const float high = std::min(far, center.z + range);
     if (low > high) {
-        to = from - 1;  // rounding put the reach's end just past the slab
+        to = from - 1;  // the slab misses the sphere, if only by rounding
         return;
     }
     if (low <= kNearestDepth) {
